The FrameStack tests look for foreign bytes in a frame only when that frame is destroyed. In a long walk, damage done early therefore surfaces late, with no hint of which frame in the walk was hit. We want to check frames while they still stand, and a failure in a held walk should say which frame it concerns. The deep walk and the random walk should use this. Please also cover frames that end at or near the end of a block, walks that cross block boundaries repeatedly, and two stacks growing by turns.

The byte check in the test helper sits inside the destructor of `Frame`. It compares each byte with `mark_`, reports the first mismatch through `ADD_FAILURE`, and then calls `FrameStack::GiveBack`. That finds an overlap eventually, but the moment of the report is the moment the damaged frame goes back, and not the moment the damage is done or soon after it.

The deep walk shows the cost. It pushes 10,000 frames of 300 bytes, marked with the depth cast to `unsigned char`. Suppose a fault makes the frame at depth 250 land on the frame at depth 10. Under the present lines nothing is reported while the walk grows. The 9,989 frames above depth 10 go back first, and then the failure reads that byte 0 of 300 was written by another frame. Nothing in that message says it was depth 10.

There is a second reason to look earlier. `GiveBack` reads the stack pointer from a header directly in front of the frame's memory. If an overlap also hits the header of a frame further up, the unwinding uses that broken header before the check of the lower frame is reached. The test may then crash without the message that would explain the crash. A check at full depth runs before any header is read back, so the explanation comes first.

So I move the loop out of the destructor into a public `ExpectIntact` on `Frame`, and the destructor calls it just before `GiveBack`. The loop, the message and the stop at the first foreign byte are the same, so every frame still gets its last look when it goes. The method is `const`, because some tests will want to call it on a `const Frame`. The null test stays in the destructor, since a moved-from frame has no memory to look at, and the comment on the method says that it must not be called on such a frame.

`Frames` gets a method of the same name that goes through the vector and checks each frame. It wraps each check in a `SCOPED_TRACE` with the index and the count. In the example above, the report at full depth then carries "frame 10 of 10000" beside the byte position. I prefer the trace to an extra argument on `Frame::ExpectIntact`, because a single `Frame` has no position to report and the failure text can stay as it is.

One alternative is to check all standing frames on every `Push`. That would point at the exact step, but the work grows with the square of the depth, which is too much for 10,000 frames. Explicit calls at chosen points keep the cost in proportion. The deep walk gets one call per walk, after its last push, so it reads each of its frames once more than it does now.

For the random walk the natural points are the turns of the waves. The comment there describes a thousand steps of growth followed by a thousand of shrinking, so I check whenever `step % 1000 == 0`. At step 0 the vector is empty and the call does nothing. Over 20,000 steps that makes 20 looks, and the trace names the step. An overlap is thereby narrowed to the thousand steps before the first look that fails, provided the damaged frame still stands at that look. If it has already gone, its destructor has reported it.

A damaged frame can now be reported more than once, at a look and again when it is destroyed. I accept that. The first report is the useful one, and suppressing later ones would need state in `Frame` that could itself hide a second overlap.

With the check available, the edges of a block deserve their own test. `Take` rounds the size up to the alignment, adds a header, and moves to another block when the remaining room is too small. A block has at least 64 KiB. I let a frame's size run from 100 bytes below that figure to 100 above it. Where `std::max_align_t` is aligned to 16 bytes and the header takes 16, a size of 65,520 needs exactly 65,536 bytes and leaves no room. A size of 65,488 leaves 32 bytes, which is precisely what a following 10-byte frame needs with its header.

In both cases the following frame must leave the filling frame untouched, and a second 10-byte frame must get the same address as the first. For 65,488 both land at the end of the same block. For 65,520 both land at the start of the next block, which the stack keeps after the first of them has gone. The test states only the outcome, so it does not depend on the header size or on which block is used. Above 65,520 the block is made as large as the frame needs, and the same expectation holds.

The other thing to pin down is repeated crossing. I push 200 frames of 1,000 bytes and note the address of each one, which needs a small `top` accessor on `Frames`. With 16-byte alignment each frame takes 1,024 bytes, so 64 of them fill a block and the 200 frames spread over four blocks. The walk then falls to a series of depths and climbs back to 200 each time. The depths include 65, 64 and 63, which lie around one boundary, and 128 and 127, which lie at another.

After each fall the remaining frames must be intact, and on each climb every frame must stand where it stood the first time. That follows from the stack's behaviour: `LeaveBlock` restores the top that was saved for the block before, and `TakeBlock` reuses a kept block that is large enough. For instance, falling to 64 empties the second block and restores a top that equals the end of the first. The next push therefore enters the second block again at its start, which is the address noted for depth 65.

For two stacks, I take frames by turns, 300 bytes from one and 500 from the other, so both spread over several blocks. The first walk then falls from 1,000 frames to 100 while the other keeps its 1,000. Both grow by 500 more, and finally the second walk ends completely while the first still has 600 frames. A check of the walk that stays in place follows each fall. The marks of a pair taken in the same step differ by 128, so an overlap between those neighbours cannot go unnoticed. The two `Frames` are declared after the two stacks, which means they are destroyed first and can give their memory back safely.

The comment at the top of the file describes when a frame is checked and what the tests cover, so it has to mention the check on standing frames and the new cases. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the gtest header and `std::vector` is already in use. The existing expectations all stay, and the new ones ask only for what the stack already does.

@@ -2,10 +2,11 @@
  * Checks FrameStack, which hands out frame memory by Take and gets it back by the static GiveBack,
  * the last frame taken going back first. Each Frame fills its memory with one byte mark. When
  * destroyed, it checks that no other frame wrote there before it gives the memory back, so
- * overlapping frames show up as test failures. Frames holds frames in a vector and destroys them
- * from the back, keeping the order the stack needs. The tests cover alignment, reuse of one
- * address by the next frame, frames past a block, deep and random walks, two stacks side by side,
- * and TakeAlone frames apart from any stack.
+ * overlapping frames show up as test failures; ExpectIntact makes the same check on frames that
+ * still stand. Frames holds frames in a vector and destroys them from the back, keeping the order
+ * the stack needs. The tests cover alignment, reuse of one address by the next frame, frames past a
+ * block or just up to its end, walks that cross from block to block, deep and random walks, two
+ * stacks side by side, and TakeAlone frames apart from any stack.
  */
 #include "mrlxmlclass/runtime/FrameStack.h"
 
@@ -38,6 +39,15 @@
         : memory_(std::exchange(other.memory_, nullptr)), size_(other.size_), mark_(other.mark_) {}
     ~Frame() {
         if (memory_ == nullptr) return;
+        ExpectIntact();
+        FrameStack::GiveBack(memory_);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    Frame& operator=(Frame&&) = delete;
+
+    /// Looks for bytes that another frame wrote. Not for a moved-from frame, which has no memory.
+    void ExpectIntact() const {
         const auto* bytes = static_cast<const unsigned char*>(memory_);
         for (std::size_t i = 0; i < size_; ++i) {
             // Stops at the first foreign byte, so one overlap gives one failure and not thousands.
@@ -45,11 +55,7 @@
             ADD_FAILURE() << "byte " << i << " of " << size_ << " was written by another frame";
             break;
         }
-        FrameStack::GiveBack(memory_);
-    }
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
-    Frame& operator=(Frame&&) = delete;
+    }
 
     const void* memory() const { return memory_; }
 
@@ -70,6 +76,15 @@
     void Push(Frame frame) { frames_.push_back(std::move(frame)); }
     void Pop() { frames_.pop_back(); }
     std::size_t size() const { return frames_.size(); }
+    /// The memory of the frame that was taken last.
+    const void* top() const { return frames_.back().memory(); }
+    /// Looks at all frames that stand; a failure tells the place of the damaged one, from the bottom.
+    void ExpectIntact() const {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames_.size());
+            frames_[i].ExpectIntact();
+        }
+    }
 
 private:
     std::vector<Frame> frames_;
@@ -117,6 +132,44 @@
     EXPECT_EQ(Frame(stack, 64, 5).memory(), next);
 }
 
+TEST(FrameStack, FillsABlockToItsEnd) {
+    // A block has at least 64 KiB. The sizes below and above that leave some room behind the frame,
+    // too little for the next one, or none at all.
+    constexpr std::size_t kBlock = std::size_t{64} * 1024;
+    for (std::size_t size = kBlock - 100; size <= kBlock + 100; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        FrameStack stack;
+        const Frame filling(stack, size, 1);
+        const void* next = Frame(stack, 10, 2).memory();
+        filling.ExpectIntact();
+        EXPECT_EQ(Frame(stack, 10, 3).memory(), next);
+    }
+}
+
+TEST(FrameStack, CrossesFromBlockToBlockAndBack) {
+    constexpr std::size_t kDepth = 200;
+    FrameStack stack;
+    Frames frames;
+    const auto push = [&] { frames.Push(Frame(stack, 1000, static_cast<unsigned char>(frames.size()))); };
+    std::vector<const void*> places;
+    while (frames.size() < kDepth) {
+        push();
+        places.push_back(frames.top());
+    }
+    // The frames need several blocks. However far the walk falls, the frames below stay as they
+    // are, and on the way up each one stands where it stood the first time.
+    for (const std::size_t low : {199, 130, 128, 127, 65, 64, 63, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "down to " << low);
+        while (frames.size() > low) frames.Pop();
+        frames.ExpectIntact();
+        while (frames.size() < kDepth) {
+            push();
+            EXPECT_EQ(frames.top(), places[frames.size() - 1]) << "at depth " << frames.size();
+        }
+        frames.ExpectIntact();
+    }
+}
+
 TEST(FrameStack, HoldsAFrameLargerThanAnyBlock) {
     FrameStack stack;
     Frames frames;
@@ -146,6 +199,8 @@
         // Ten thousand 300-byte frames make three million bytes, and the second walk starts from
         // whatever blocks the first one left kept.
         for (int depth = 0; depth < 10'000; ++depth) frames.Push(Frame(stack, 300, static_cast<unsigned char>(depth)));
+        // Looked at in full depth, before the first of them goes back.
+        frames.ExpectIntact();
     }
 }
 
@@ -155,6 +210,12 @@
     FrameStack stack;
     Frames frames;
     for (int step = 0; step < 20'000; ++step) {
+        // Where the waves turn, all frames that stand are looked at, so an overlap shows up near
+        // the step that made it.
+        if (step % 1000 == 0) {
+            SCOPED_TRACE(::testing::Message() << "before step " << step);
+            frames.ExpectIntact();
+        }
         // For a thousand steps the walk pops three times in ten, so it grows, then for the next
         // thousand it pops seven in ten, so it shrinks.
         const bool grows = step / 1000 % 2 == 0;  // up and down in long waves
@@ -179,6 +240,30 @@
     EXPECT_EQ(Frame(one, 100, 1).memory(), first);
     FrameStack::GiveBack(second);
     EXPECT_EQ(Frame(other, 100, 2).memory(), second);
+}
+
+TEST(FrameStack, StandsBesideAnotherOneInDeepWalks) {
+    FrameStack one;
+    FrameStack other;
+    Frames first;
+    Frames second;
+    // The two stacks are used by turns, and each needs several blocks.
+    const auto grow = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            first.Push(Frame(one, 300, static_cast<unsigned char>(step)));
+            second.Push(Frame(other, 500, static_cast<unsigned char>(step + 128)));
+        }
+    };
+    grow(1'000);
+    // One walk falls back while the other stays where it is, and then both go on.
+    while (first.size() > 100) first.Pop();
+    second.ExpectIntact();
+    grow(500);
+    first.ExpectIntact();
+    second.ExpectIntact();
+    // The end of one walk leaves the frames of the other alone.
+    while (second.size() > 0) second.Pop();
+    first.ExpectIntact();
 }
 
 TEST(FrameStack, GivesFramesOfTheirOwnInAnyOrder) {
